duplicatesAnswer23505 claims that a refused duplicate changes nothing, but after each refusal it looks only at the like count of track 13. That says nothing about the follow case or the playlist song case: a backend that answered 23505 and still counted the follow, or moved the song already in the playlist, would pass. Please make the test confirm, for the like, the follow and the playlist song, that the entry already there is still present once and unchanged, and that neither the like count nor the follower count has moved. Keep the existing checks.

duplicatesAnswer23505 runs three rows: a second like of track 13, a second follow of kNeon, and a song that is already in the playlist pl-demo-night-drive. Each row posts its body and expects status 409 with code 23505. The last check then carries the comment that the refused row changed no count, and it reads like_count of track 13. That read is the same for all three rows, although only the like can have any effect on it.

So the follow and playlist rows end in a check that cannot fail for the reason the comment gives. The error reply proves what the client is told, not what the tables hold afterwards. A backend can go wrong between the two, for example by updating a derived count before it notices the conflict, or by writing into the conflicting row and then reporting the conflict. This matters because the client takes 23505 to mean "already added", so it has no reason to suspect that anything changed.

Take the follow row. Suppose a faulty backend raises kNeon's follower_count from 1 to 2 and then answers 409 with 23505. Under the present lines the status matches, the code matches, and like_count of track 13 is still 1, so the row passes. With a read of follower_count for kNeon that expects 1, the same fault gives 2 and the row fails. The value 1 follows from the sample: the demo profile already follows kNeon, and removing that one follow brings the count to 0.

The playlist row shows the other kind of fault. Its body sends position 9 for song 1700000005, which the playlist already holds at another position. If the backend moved the stored entry to position 9 and still answered 23505, the present lines would pass again. Reading the stored row before the request and comparing it with the row afterwards catches this, because the position differs. If a second row for the song were stored instead, the answer would hold two rows rather than one, and the comparison would fail as well.

I therefore give every data row a third column, entry, which is the path that selects the row being repeated. It uses select=* so that a change in any column shows, not just in the ones I think of. For the playlist I filter by playlist and song and leave the position out. A filter on the old position would miss a second row stored at position 9, and a filter on position 9 would not find the original entry at all.

The read before the request also has to return exactly one row. Without that check, a misspelt filter or a changed sample could give an empty array both times, and two empty arrays compare equal. With it, the test also states its own precondition: the 409 comes from a request that really repeats something. I compare with the row as it was read and not with literal JSON, since the full rows probably carry columns such as creation times that the test has no business spelling out.

The alternative is to give each data row its own count path and expected value. That fits the like and the follow, but the playlist song has no count that this test knows of, so its row would need a filler. It would also stop checking like_count after the other two refusals, and I do not want to lose a check that exists. Reading both counts after every refusal is simpler, keeps the current check as it stands, and also covers a refusal that disturbs the wrong counter.

Nothing else has to change. The reads go through the existing read() helper as the demo account, which owns the like and the follow and can therefore presumably read them back; the playlist's entries should be readable to it in the same way. The status and code checks stay as they are. The comment above the data function should also say that the existing entry is left alone, since that becomes part of what the test pins down.

@@ -254,33 +254,56 @@
     }
 
     // A second like, follow or Apple Music song in a playlist is refused with the code the
-    // client reads as "already added".
+    // client reads as "already added", and the entry that was there first stays as it was.
     void duplicatesAnswer23505_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
+        // Selects the stored row that the refused write repeats, with every column, so that any
+        // change to it shows.
+        QTest::addColumn<QString>("entry");
         // The demo profile already likes track 13, so this second like meets the unique key.
-        QTest::newRow("like") << "/rest/v1/likes" << QStringLiteral(R"({"profile_id":"%1","track_id":13})").arg(kDemo).toUtf8();
-        QTest::newRow("follow") << "/rest/v1/follows" << QStringLiteral(R"({"follower_id":"%1","creator_id":"%2"})").arg(kDemo, kNeon).toUtf8();
+        QTest::newRow("like")
+            << "/rest/v1/likes"
+            << QStringLiteral(R"({"profile_id":"%1","track_id":13})").arg(kDemo).toUtf8()
+            << QStringLiteral("/rest/v1/likes?select=*&profile_id=eq.%1&track_id=eq.13").arg(kDemo);
+        // The demo profile already follows this creator.
+        QTest::newRow("follow")
+            << "/rest/v1/follows"
+            << QStringLiteral(R"({"follower_id":"%1","creator_id":"%2"})").arg(kDemo, kNeon).toUtf8()
+            << QStringLiteral("/rest/v1/follows?select=*&follower_id=eq.%1&creator_id=eq.%2").arg(kDemo, kNeon);
         // Position 9 is new, but song 1700000005 is already in this playlist, so uniqueness here
         // is per playlist and song, not per position.
         QTest::newRow("song in a playlist")
             << "/rest/v1/playlist_tracks"
-            << QByteArray(R"({"playlist_id":"pl-demo-night-drive","position":9,"source":"apple_music","am_catalog_id":"1700000005"})");
+            << QByteArray(R"({"playlist_id":"pl-demo-night-drive","position":9,"source":"apple_music","am_catalog_id":"1700000005"})")
+            // Filtered by song and not by position, so the entry is found wherever it stands and a
+            // second one at position 9 would be found too.
+            << "/rest/v1/playlist_tracks?select=*&playlist_id=eq.pl-demo-night-drive&am_catalog_id=eq.1700000005";
     }
 
     void duplicatesAnswer23505()
     {
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
+        QFETCH(QString, entry);
+        // Exactly one row before the write. An entry path that matched nothing would otherwise
+        // compare equal to itself afterwards and prove nothing.
+        const QJsonValue before = read(entry);
+        QCOMPARE(before.toArray().size(), qsizetype(1));
         // Sent as the demo account, so row rules allow each insert and only the unique key refuses
         // it.
         const Response r = as("POST", path, body);
         // 409 is the HTTP status; the body's code 23505 is what the client matches on.
         QCOMPARE(r.status, 409);
         QCOMPARE(r.json().toObject().value("code").toString(), QStringLiteral("23505"));
-        // The refused row changed no count.
+        // The entry is still there once, with the values it had: nothing was added beside it and
+        // nothing of the refused row was written into it.
+        QCOMPARE(read(entry), before);
+        // The refused row changed no count, neither the track's likes nor the creator's followers.
         QCOMPARE(read(QStringLiteral("/rest/v1/tracks?select=like_count&id=eq.13")), parse(R"([{"like_count":1}])"));
+        QCOMPARE(read(QStringLiteral("/rest/v1/profiles?select=follower_count&id=eq.") + kNeon),
+                 parse(R"([{"follower_count":1}])"));
     }
 
     // A deleted track, playlist or album takes its entries, likes, reviews, chart places and
